When CreateMachine fails after it has started laying out the machine's directory, for example because the profile cannot be saved or the registry cannot be seeded, it leaves the half-made folders and files behind. Once the cause is fixed, calling it again with the same directory is refused, because the directory exists and is not empty, so the user has to clear it by hand first. A failed creation should leave a directory it made gone and a directory that was already there empty again. The reported error should still be the original one, and successful creations should not change.

CreateMachine accepts a directory that is absent or empty and then fills it step by step: drive folders, the Windows folders, the saved profile and finally the registry. Each step after the drive folders can fail and return false with error set. The comment above the last call admits what happens then: earlier steps are not undone, so the directory can stay partly laid out. That clashes with the function's own entry check, which refuses any directory that already holds something.

Take a directory "/m" that does not exist, and suppose SaveProfile fails. Today the caller gets SaveProfile's error, while "/m" stays on disk with the folders made so far. If the caller removes the cause and repeats the call, the answer is "/m exists and is not empty", which says nothing about the first failure. With the new behaviour "/m" is gone after the first failure, so the second call starts from the same state as the first one did.

The second case is a directory that exists and is empty, which the function explicitly reuses. There the caller made the directory, perhaps with particular permissions or as a mount point, so deleting it would take away something the creation never made. I therefore remove what is inside and keep the directory itself. create_directories already tells the two cases apart: it returns true only when it made the directory. I take that return value rather than the earlier exists check, because it describes what this call actually did.

Deleting recursively is only safe when the contents are known to be ours, so the moment at which the cleanup becomes active matters more than the deletion itself. I activate it after the emptiness check has passed and after create_directories has succeeded. A refused directory with earlier files in it returns before that point and is never touched, and neither is a path that cannot be created. From there on, anything in the directory was put there by the creation, barring another process writing to the same place at the same time.

I considered calling a cleanup function before each failing return. That needs a call at every exit after the directory is made, and the next step somebody adds could easily forget it. An object whose destructor cleans up unless it has been told to keep the machine covers all those returns, and also covers an exception that unwinds through the function. Success becomes the single place that needs a statement, so the final return has to be split: the result of SeedRegistry is tested first, Keep is called, and then true is returned.

The destructor must not throw, so it uses the error_code forms throughout, including increment for the directory iterator, since a range-based for loop would use the throwing increment. It collects the entries before removing any of them, because whether an open iterator still reports removed entries is unspecified. If something cannot be removed, I ignore that failure. The error string already holds the reason the creation failed, which is what the caller needs, and the next attempt would at worst be refused as it is today.

Two limits remain. Parent directories that create_directories makes on the way to the machine's directory stay, but they do not block another attempt. The registry code loads hives that changed since the process last read them, so it probably keeps them in memory between sessions. Whether a second creation at the same path within one process reads the fresh hive files after the old ones were deleted still has to be checked there. Callers test the returned bool and use the error text, so they need no change.

A test should make a step after the directory's creation fail and then check the file system: an initially absent directory is absent again, an initially empty one still exists and is empty, and error names the original cause. It should then repeat the call without the obstacle and expect success. The most important check is the opposite one: a directory holding a file is refused and still holds that file afterwards. An ordinary successful creation must keep everything it laid out.

@@ -1,5 +1,6 @@
 // Creating a fresh machine: its profile, drive folders, the directories its
 // Windows version lays out, and a registry with the keys every such system has.
+// A creation that fails partway takes away again what it put into the directory.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -98,6 +99,38 @@
     key->values.push_back(v);
 }
 
+// Undoes a creation that fails partway. It is made once the machine's directory is there and known
+// to hold nothing, so whatever is inside later came from the creation. Unless Keep was called, the
+// destructor removes those files and folders, and the directory itself when the creation made it;
+// a directory that was there before stays, empty.
+class PartialMachine {
+public:
+    PartialMachine(const std::string& dir, bool madeDir) : dir_(dir), madeDir_(madeDir) {}
+    ~PartialMachine() {
+        if (keep_) return;
+        // Failures to remove are ignored: the caller's error already tells why the creation failed.
+        std::error_code ec;
+        if (madeDir_) {
+            fs::remove_all(dir_, ec);
+            return;
+        }
+        // The entries are collected first, so that nothing is removed under an open iterator.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+        for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    }
+    PartialMachine(const PartialMachine&) = delete;
+    PartialMachine& operator=(const PartialMachine&) = delete;
+
+    // The machine is complete and stays.
+    void Keep() { keep_ = true; }
+
+private:
+    fs::path dir_;
+    bool madeDir_;
+    bool keep_ = false;
+};
+
 bool SeedRegistry(const std::string& dir, const Profile& p, std::string& error) {
     // Keys are built in memory on the session and reach disk only through Commit. If the machine
     // root fails to commit, the user root is not tried.
@@ -148,11 +181,14 @@
         error = dir + " exists and is not empty";
         return false;
     }
-    fs::create_directories(dir, ec);
+    // True only when the directory was not there before.
+    const bool madeDir = fs::create_directories(dir, ec);
     if (ec) {
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
+    // From here on every failing return leaves the directory as it was found.
+    PartialMachine partial(dir, madeDir);
     for (const DriveInfo& d : p.drives)
         fs::create_directories(fs::path(dir) / std::string(1, static_cast<char>(std::tolower(d.letter))), ec);
     std::vector<std::string> folders = {p.windowsDir, p.systemDir, LongTempPath(p)};
@@ -171,9 +207,9 @@
     // records the 8.3 spelling with one trailing backslash.
     p.tempPath = ShortSpelling(dir, LongTempPath(p)) + "\\";
     if (!SaveProfile(dir, p, error)) return false;
-    // Earlier steps are not undone when saving or seeding fails, so the directory can be left
-    // partly laid out.
-    return SeedRegistry(dir, p, error);
+    if (!SeedRegistry(dir, p, error)) return false;
+    partial.Keep();
+    return true;
 }
 
 }  // namespace winsim
